The tests of ListTable leave two of its promises unchecked. Nothing calls `appendRow`, although it should add one row to the table and keep the selection, and no test gives the list pictures, so nothing shows that they appear before the first column and nowhere else. A mistake in either would go unnoticed. Please cover appending to an empty and to a filled list, the selection before and after it, selecting appended rows, the rules of a model during appending, and the pictures, including that of an appended row. ListTable itself stays as it is.

ListTable takes a `DataSource` whose last member, `picture`, may be empty, and it offers `appendRow`, which takes a function that adds one row to the list and is meant to keep the selection. The fixture's `showRows` always passes `{}` for the picture, and it builds a list whose length cannot change. Both promises therefore need support from the fixture before a test can state them.

The fixed length is the main obstacle. `showRows` captures `count` by value, so after `showRows(3)` the source answers 3 for as long as it is in use. If a test called `table->appendRow` with some function, that function would have no way to make the list longer. The list would still report 3 rows when the table has just announced a fourth, which breaks the contract that the append function adds one row.

I want the number of rows to live in the fixture, where both the source and the append function can reach it. `showRows` sets a member `rows` to `count`, and the source's first function returns that member. A small helper, `appendRow`, calls the table's function of the same name with a lambda that increments `rows`. With `showRows(3)` and one append, the source answers 3 before the increment and 4 after it. Existing tests that only call `showRows(3)` still get three rows with the same texts.

The place of the member matters. The source captures `this` and reads `rows`, and the view owns the table that holds the source. Members are destroyed in reverse order of declaration, so a `rows` declared after `view` would end its lifetime before the view does. If the view or the table asked for the row count while being destroyed, it would read an object that no longer exists. Declaring `rows` before `view` rules that out, and a comment says so, because the order looks arbitrary otherwise.

An alternative is to let each new test build its own `DataSource` with a local counter, as the test of the safe texts does with its one-row list. That repeats the rule for the texts and the rule for selectable rows in every test, and the counter would be a local variable that dies before the fixture's view. Extending `showRows` is shorter and keeps one description of the list.

For pictures, `showRows` gets a second parameter that defaults to an empty function. Calls with only a count pass on an empty `picture`, as the `{}` does now, so the table is in the same state for them. A test that wants pictures hands over a function from row to `QIcon`.

The picture test has to tell two icons apart, because a check for a non-null icon would also pass if the table always asked for row 0. `QIcon` has no equality operator, but copies of an icon share their `cacheKey`, and two icons made separately have different keys. So I compare the key of the icon in `Qt::DecorationRole` with the key of the one that the list gave. This relies on the model returning the list's icon unchanged, which is probably so, since the source's function returns a `QIcon` and the role accepts one directly. The lambda captures both icons by value, because the source outlives the body of the test.

The same test starts with one row and appends a second. Row 0 must then have the first icon and row 1 the second one, while column 1 gives an invalid value for `Qt::DecorationRole` in both rows. It also checks that cell (0, 0) still reads `one0`, so a picture does not displace the text. I leave row 2 out of this test, because it has no texts, and what a picture should do beside a missing text is not stated anywhere that I know of.

Appending to an empty list deserves its own check, since the first row is the case where an index computed from the current count is easiest to get wrong. Starting from `showRows(0)`, one append must give a `rowCount` of 1 and the text `one0` in cell (0, 0). A second append must give a count of 2 and `two1` in cell (1, 1). These texts follow from the fixture's rule of column name plus row number.

For the selection I check three situations. With nothing selected, an append must leave `selectedRowOf` at -1, so the new row does not become selected by itself. With row 0 or row 2 selected, the append must leave that same row selected. Row 2 is the last of the first three rows, though by then two rows have already been appended after it, and row 0 is the first row. This is the difference from `reloadData`, after which no row is selected.

Appended rows must also obey the list's rule on what may be selected. In a list that starts with one row, the first append creates row 1, which the fixture forbids, so trying to select it gives -1. Row 2 does not exist yet and gives -1 as well. After a second append it exists and is allowed, so selecting it gives 2. That shows that the same call changes its answer only because the list has grown.

Finally, the model tester is the right judge of whether the insertion is announced correctly. In its test I append before the reload, so it compares the row count before and after the insertion, and with the mode `Fatal` a wrong announcement ends the run. Checking the signals by hand with a signal spy would mostly repeat this and tie the tests to details. The comment there mentions only the reload, so it has to mention the append too.

@@ -2,10 +2,20 @@
 #include "UI/Widgets/ListTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QPixmap>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+QIcon iconOf(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 // The columnFields and columnIdentifiers properties are set on the view before the ListTable is
 // built on it.
@@ -18,11 +28,12 @@
         table = new ListTable(view);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
     }
-    // Gives a source with count rows. Each cell is the column name followed by the row number, row
-    // 2 has no texts, and row 1 cannot be selected.
-    void showRows(int count)
+    // Gives a source with count rows at first. Each cell is the column name followed by the row
+    // number, row 2 has no texts, and row 1 cannot be selected. There are no pictures by default.
+    void showRows(int count, std::function<QIcon(int)> picture = {})
     {
-        table->setDataSource({[count] { return count; },
+        rows = count;
+        table->setDataSource({[this] { return rows; },
                               [](std::string_view column, int row) -> std::optional<std::string> {
                                   if (row == 2)
                                       return std::nullopt;
@@ -30,12 +41,19 @@
                                   return std::string(column) + std::to_string(row);
                               },
                               [](int row) { return row != 1; },
-                              {}});
+                              std::move(picture)});
+    }
+    // Makes the list of showRows longer by one row, through the table.
+    void appendRow()
+    {
+        table->appendRow([this] { ++rows; });
     }
     [[nodiscard]] QVariant at(int row, int column, int role = Qt::DisplayRole) const
     {
         return table->index(row, column).data(role);
     }
+    // The source reads rows, so it must outlive the view, which owns the table.
+    int rows = 0;
     QTableView view;
     ListTable* table;
 };
@@ -67,9 +85,10 @@
 {
     showRows(3);
     // The tester with Fatal reporting fails the test as soon as the model breaks a rule, including
-    // during the reload.
+    // during the append and the reload.
     const QAbstractItemModelTester tester(table,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
+    appendRow();
     table->reloadData();
 }
 
@@ -83,6 +102,22 @@
     // is escaped in the tooltip.
     EXPECT_EQ(at(0, 0), "<b>\\x1b</b>");
     EXPECT_EQ(at(0, 0, Qt::ToolTipRole), "&lt;b&gt;\\x1b&lt;/b&gt;");
+}
+
+// Each row has its own picture, an appended one too, and only in the first column. Copies of an
+// icon share its cache key.
+TEST_F(ListTables, PutsPicturesBeforeTheFirstColumn)
+{
+    const QIcon first = iconOf(Qt::green);
+    const QIcon second = iconOf(Qt::red);
+    showRows(1, [first, second](int row) { return row == 0 ? first : second; });
+    appendRow();
+    for (const int row : {0, 1}) {
+        const auto picture = at(row, 0, Qt::DecorationRole).value<QIcon>();
+        EXPECT_EQ(picture.cacheKey(), (row == 0 ? first : second).cacheKey()) << row;
+        EXPECT_FALSE(at(row, 1, Qt::DecorationRole).isValid()) << row;
+    }
+    EXPECT_EQ(at(0, 0), "one0");
 }
 
 // Trying to select row 1, which the list does not allow, leaves no row selected. Rows out of
@@ -111,6 +146,44 @@
     EXPECT_EQ(selectedRowOf(view), -1);
 }
 
+TEST_F(ListTables, ShowsAppendedRows)
+{
+    showRows(0);
+    appendRow();
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(at(0, 0), "one0");
+    appendRow();
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(at(1, 1), "two1");
+}
+
+// Unlike reloading, appending keeps the selected row, and it selects none by itself.
+TEST_F(ListTables, KeepsTheSelectionWhenAppending)
+{
+    showRows(3);
+    appendRow();
+    EXPECT_EQ(selectedRowOf(view), -1);
+    for (const int row : {0, 2}) {
+        selectRowOf(view, row);
+        appendRow();
+        EXPECT_EQ(selectedRowOf(view), row);
+    }
+}
+
+// Row 1 is forbidden even when it is appended. Row 2 can be selected as soon as it exists.
+TEST_F(ListTables, AllowsSelectingAppendedRowsThatTheListAllows)
+{
+    showRows(1);
+    appendRow();
+    for (const int row : {1, 2}) {
+        selectRowOf(view, row);
+        EXPECT_EQ(selectedRowOf(view), -1) << row;
+    }
+    appendRow();
+    selectRowOf(view, 2);
+    EXPECT_EQ(selectedRowOf(view), 2);
+}
+
 // columnOfField gives -1 for an unknown field. A title is empty until it is set, and a column out
 // of range or the vertical header gives no value.
 TEST_F(ListTables, TitlesItsColumnsByTheirFields)
